The tests for kept attributes claim more than they prove. The fixture's only cell is already empty, so removing its image rewrites nothing, and attributes are checked only after the last of several edits. When setting is refused, an attribute that cannot be read passes for one that is gone, and nobody checks whether user.origin survives when only the ACL is refused. Check the ACL, user.origin, the permissions and the warnings after every rewrite and its undo, including a replaced cell and an inserted frame. Also cover refused user attributes alone, and an undo after a loss, which should warn of nothing further.

The survival test runs RewriteFrames, then EmptyCell, then ApplyEdit with the undo of the first, and looks at the attributes once at the end. Its name says that they survive every edit. I want to know which of those calls really produce a new file, because an attribute can only be lost when the file is replaced.

EmptyCell does not produce one here. The fixture adds its cell with AddEmptyCell(0, 4, 0), which stores size 1, width 0, height 4, flags 0 and the terminator byte alone. Emptying a cell keeps its height and flags and sets size 1 and width 0, so the result equals what is already there. ApplyEdit leaves out changes that match the file and writes nothing when none remain. The step that should test a rewrite that changes the file's length therefore tests nothing.

The remedy belongs in the fixture: the cell needs content to lose. Four data bytes, the last of them kCellTerminator, are enough, because opening a file does not check what a cell's data holds and refuses a cell only for a size below 1 or data past the end. The pixels are never unpacked in these tests, so the first three bytes can be arbitrary.

With that cell the numbers become concrete. The built file is 132 bytes long: 32 for the file header, 12 for each of three section headers, 24 for the cell and 40 for the frame. Under the present fixture the file is 129 bytes before and after EmptyCell. With the new one, EmptyCell takes it from 132 to 129 bytes, so the rest of the file moves and a new file has to be built.

Fixing the cell alone would leave the same trap for the next person who changes the fixture. I want the test to notice by itself when an edit writes nothing. A rewrite builds the new file beside the old one and renames it into place, and both exist at once, so their inode numbers differ. RequireUnchanged returns the status of the document's file, so comparing st_ino before and after each step settles it. I compare only neighbouring steps, because an inode number may be used again once its file is gone.

Checking only at the end also weakens the test. If one rewrite dropped something, the failure would not say which one did it. I prefer a small table of named edits, each applied, checked, undone and checked again. The name goes into SCOPED_TRACE, and the checks themselves move into one fixture method, ExpectKept, so that both moments ask for exactly the same things: no warnings, the same ACL, the same user.origin, the same permissions and no group write bit.

The table keeps RewriteFrames and EmptyCell and adds two edits given directly to ApplyEdit. One replaces the cell with six bytes of data, which makes the file 134 bytes long. The other inserts a second frame, which makes it 172. Together they cover a rewrite of equal length, a shorter one, a longer one and one that adds a record. Change Image would need a PackedCell, whose definition these tests do not include, so a raw CellContent is the simpler way to the same kind of rewrite.

Because every edit is undone before the next begins, the file's bytes can be compared with those read at the start. ApplyEdit promises that its inverse restores them exactly. This also means each table entry starts from the same file, so the inserted frame can always go to position 1.

The Attribute helper has a fault of its own. It turns any failure of getxattr into an empty vector, and the refusal test then compares the ACL with Bytes{}. Suppose the value left on the file were longer than the 4096-byte buffer: getxattr would fail with ERANGE, the helper would return an empty vector, and the check that the ACL is gone would pass although an attribute is there. The same holds for any other read error.

Returning std::optional<Bytes> separates the cases. ENODATA means that the attribute is absent and gives std::nullopt; any other error throws, which makes the test fail with the reason. With the ERANGE example the test now stops with an exception instead of passing. A value that is present still compares directly with a Bytes, so the checks remain short. An attribute with an empty value would now also differ from a missing one, although no case here relies on that.

RefusingAttributesIo can refuse either the ACL or everything, through the flag onlyTheAcl. The missing third choice is refusing user attributes while the ACL goes through. A second bool would allow combinations that mean nothing, so I replace the flag with an enum of three values. Refusing everything must stay a literal everything and not become a pair of name prefixes, because it also catches an attempt to set an attribute of another kind, which would show up as an unexpected warning.

Each refusal case then states what remains as well as what is said. With EOPNOTSUPP for the ACL, the present test expects one warning and a missing ACL, and never reads user.origin. The new case expects that same warning, no ACL, and user.origin still holding "camera 2". The user attribute case mirrors it: with EPERM there is one warning about user.origin, the attribute is absent, and the ACL equals the original bytes. I keep EPERM for that case because the existing case already fixes its wording for this attribute.

I also want to pin down what follows a loss. After the first rewrite, the new file no longer has what was refused, so undoing the frame change has nothing further to lose and should give no warning, even though the same io still refuses. The undo brings back records, not attributes, so what is left stays as it was after the first rewrite. The file's bytes must match those read before, which checks the content on disk in addition to the x coordinate in doc.index.

Label still runs at the start of each case and restores both attributes, so no case depends on an earlier one. The expected warnings for the existing cases remain word for word, still sorted, because their order is not what the test is about. The two attribute names get constants, since the fixture and the checks must agree on them. The skips for file systems without user attributes or ACLs keep their place and their messages.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr char kAclName[] = "system.posix_acl_access";
+constexpr char kOriginName[] = "user.origin";
 
 // A POSIX ACL as the kernel stores it: version 2, then (tag, permissions,
 // id) entries in tag order. This one gives user 65534 read and write and
@@ -45,22 +51,32 @@
     return acl;
 }
 
-Bytes Attribute(const fs::path& path, const char* name)
+// The attribute's value, or none when the file does not have it. Any other
+// failure to read it throws, so that it cannot pass for a lost attribute.
+std::optional<Bytes> Attribute(const fs::path& path, const char* name)
 {
     Bytes value(4096);
     const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
-    value.resize(n < 0 ? 0 : std::size_t(n));
+    if (n < 0) {
+        if (errno == ENODATA) return std::nullopt;
+        throw std::runtime_error("cannot read " + std::string(name) + ": " + std::strerror(errno));
+    }
+    value.resize(std::size_t(n));
     return value;
 }
 
-// Refuses to set the ACL, or every attribute, with a chosen errno.
+enum class Refused { TheAcl, UserAttributes, Everything };
+
+// Refuses to set the ACL, the user attributes, or every attribute, with a
+// chosen errno.
 class RefusingAttributesIo : public IoOps {
 public:
     int refuseErrno = EOPNOTSUPP;
-    bool onlyTheAcl = true;
+    Refused refused = Refused::TheAcl;
     int SetAttribute(int fd, const char* name, const void* value, std::size_t size) override
     {
-        if (!onlyTheAcl || std::string(name).rfind("system.", 0) == 0) {
+        const std::string prefix = refused == Refused::TheAcl ? "system." : "user.";
+        if (refused == Refused::Everything || std::string(name).rfind(prefix, 0) == 0) {
             errno = refuseErrno;
             return -1;
         }
@@ -73,7 +89,8 @@
     void SetUp() override
     {
         test::VkpBuilder b;
-        b.AddEmptyCell(0, 4, 0);
+        // The cell holds data, so that emptying it changes the file.
+        b.AddCell(CellHeader{0, 0, 2, 4, 0}, {0x11, 0x22, 0x33, kCellTerminator});
         b.AddFrame({0, {}, 0, 1, 1, 0});
         test::WriteFile(path, b.Build());
         Label();
@@ -83,17 +100,28 @@
     // Gives the file its attribute and ACL (again).
     void Label()
     {
-        const char origin[] = "camera 2";
-        if (::setxattr(path.c_str(), "user.origin", origin, sizeof origin - 1, 0) != 0)
+        if (::setxattr(path.c_str(), kOriginName, origin.data(), origin.size(), 0) != 0)
             GTEST_SKIP() << "the temporary folder's file system keeps no user attributes: " << std::strerror(errno);
         acl = AclGivingNobodyWrite();
-        if (::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
+        if (::setxattr(path.c_str(), kAclName, acl.data(), acl.size(), 0) != 0)
             GTEST_SKIP() << "the temporary folder's file system keeps no ACL: " << std::strerror(errno);
+    }
+
+    // The file has everything Label gave it, and nothing was said.
+    void ExpectKept() const
+    {
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+        EXPECT_EQ(Attribute(path, kAclName), acl);
+        EXPECT_EQ(Attribute(path, kOriginName), origin);
+        // The group bits still show the mask: the owning group may not write.
+        EXPECT_EQ(fs::status(path).permissions(), modeBefore);
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::group_write, fs::perms::none);
     }
 
     test::TempDir dir;
     fs::path path = dir / "t.vkp";
     Bytes acl;
+    const Bytes origin = {'c', 'a', 'm', 'e', 'r', 'a', ' ', '2'};
     fs::perms modeBefore{};
     std::vector<std::string> warnings;
 };
@@ -103,45 +131,85 @@
     DocumentState doc;
     doc.SetWarningSink([&](const std::string& w) { warnings.push_back(w); });
     doc.OpenDocument(path);
-    const DocumentEdit undo = RewriteFrames(doc, 0, 0, 7, 7);
-    EmptyCell(doc, 0);
-    ApplyEdit(doc, undo);
-    EXPECT_EQ(warnings, std::vector<std::string>{});
-    EXPECT_EQ(Attribute(path, "system.posix_acl_access"), acl);
-    EXPECT_EQ(Attribute(path, "user.origin"), (Bytes{'c', 'a', 'm', 'e', 'r', 'a', ' ', '2'}));
-    // The group bits still show the mask: the owning group may not write.
-    EXPECT_EQ(fs::status(path).permissions(), modeBefore);
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::group_write, fs::perms::none);
+    const Bytes fileBefore = test::ReadFile(path);
+    DocumentEdit replacedCell;
+    replacedCell.cells.Set(
+        0, CellContent{CellHeader{0, 6, 3, 4, 0}, {0x44, 0x55, 0x66, 0x77, 0x88, kCellTerminator}});
+    DocumentEdit insertedFrame;
+    insertedFrame.frameRecords.inserted.Set(1, FrameRecord{1, {}, 0, 2, 2, 0});
+    const struct {
+        const char* name;
+        std::function<DocumentEdit()> apply;
+    } edits[] = {
+        {"frame changed", [&] { return RewriteFrames(doc, 0, 0, 7, 7); }},
+        {"cell emptied", [&] { return EmptyCell(doc, 0); }},
+        {"cell replaced", [&] { return ApplyEdit(doc, replacedCell); }},
+        {"frame inserted", [&] { return ApplyEdit(doc, insertedFrame); }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // A new inode shows that the file was rewritten: an edit that writes
+        // nothing would keep the attributes without proving anything.
+        const ino_t before = doc.RequireUnchanged().st_ino;
+        const DocumentEdit undo = edit.apply();
+        const ino_t edited = doc.RequireUnchanged().st_ino;
+        EXPECT_NE(edited, before);
+        ExpectKept();
+        ApplyEdit(doc, undo);
+        EXPECT_NE(doc.RequireUnchanged().st_ino, edited);
+        ExpectKept();
+        EXPECT_EQ(test::ReadFile(path), fileBefore);
+    }
 }
 
 TEST_F(KeptAttributes, WhatCannotBeSetIsSaidAndTheEditGoesOn)
 {
     const struct {
-        bool onlyTheAcl;
+        const char* name;
+        Refused refused;
         int error;
         std::vector<std::string> said;
+        std::optional<Bytes> aclLeft;
+        std::optional<Bytes> originLeft;
     } cases[] = {
-        {true, EOPNOTSUPP, {path.string() + " loses its ACL: Operation not supported"}},
-        {false, EPERM,
+        {"the ACL", Refused::TheAcl, EOPNOTSUPP,
+         {path.string() + " loses its ACL: Operation not supported"},
+         std::nullopt, origin},
+        {"user attributes", Refused::UserAttributes, EPERM,
+         {path.string() + " loses its attribute user.origin: Operation not permitted"},
+         acl, std::nullopt},
+        {"everything", Refused::Everything, EPERM,
          {path.string() + " loses its ACL: Operation not permitted",
-          path.string() + " loses its attribute user.origin: Operation not permitted"}},
+          path.string() + " loses its attribute user.origin: Operation not permitted"},
+         std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.name);
         Label();
+        const Bytes fileBefore = test::ReadFile(path);
         RefusingAttributesIo io;
-        io.onlyTheAcl = c.onlyTheAcl;
+        io.refused = c.refused;
         io.refuseErrno = c.error;
         DocumentState doc(io);
         warnings.clear();
         doc.SetWarningSink([&](const std::string& w) { warnings.push_back(w); });
         doc.OpenDocument(path);
         const std::int32_t x = doc.index.frames[0].x + 1;
-        RewriteFrames(doc, 0, 0, x, 1);
+        const DocumentEdit undo = RewriteFrames(doc, 0, 0, x, 1);
         std::sort(warnings.begin(), warnings.end());
         EXPECT_EQ(warnings, c.said);
-        EXPECT_EQ(Attribute(path, "system.posix_acl_access"), Bytes{});
+        EXPECT_EQ(Attribute(path, kAclName), c.aclLeft);
+        EXPECT_EQ(Attribute(path, kOriginName), c.originLeft);
         EXPECT_EQ(doc.index.frames[0].x, x);
+
+        // What is lost is not there to be lost again: the undo says nothing,
+        // and brings back the records but not the attributes.
+        warnings.clear();
+        ApplyEdit(doc, undo);
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+        EXPECT_EQ(Attribute(path, kAclName), c.aclLeft);
+        EXPECT_EQ(Attribute(path, kOriginName), c.originLeft);
+        EXPECT_EQ(test::ReadFile(path), fileBefore);
     }
 }
 
